The log file has no size limit: each logged message is appended to the same file, however large it already is. On a long-lived installation the log can take up a lot of disk and become awkward to open or send.

Once a regular log file has reached 10 MiB, the next message should start a fresh one under the same name. The earlier log should stay beside it with ".1" added to its name, replacing any older one there. The fresh file should begin with a stamped line naming the earlier file. If the log cannot be moved, logging should carry on in it.

AppendLogLine takes the process-wide mutex, builds the stamped line, opens the path with O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it look at how big the file already is. As long as the path stays the same, the file only grows. The callers I know of log from project archiving, export, media loading and the preview engine, so a long session probably adds lines steadily.

This function is the right place for a limit, because it opens the file anew for every line. The open descriptor gives the current size through fstat at the cost of one cheap system call, and no running byte count is needed. A count kept in memory would be wrong as soon as another process appended to the same file, and the existing comment about O_APPEND explicitly allows for that. A check at startup would be simpler, but it would not help a session that itself writes a great deal.

I set the limit at 10 * 1024 * 1024 bytes, which is 10485760, and test the size before the new line is written. A file below the limit accepts the line whole, so it can overshoot by the length of one write but never has a line split across two files. An empty file is always below the limit, so even an enormous single message cannot trigger a move of an empty log. One earlier file is kept, which bounds the usual total at roughly twice the limit and still leaves some history after a changeover.

Take a log of exactly 10485760 bytes and the message "rdVEVirtualVideoCreate". The stamped line is 49 bytes: 23 for the time stamp, 2 for the colon and space, 22 for the message and 2 for CR LF. Today the file simply becomes 10485809 bytes. With the new behaviour the full file is renamed to the ".1" name at 10485760 bytes, and a new file under the usual name receives a line saying where the log continues from, followed by the 49-byte line. If the log is one byte smaller, at 10485759, the message is still appended to it and gives 10485808 bytes, exactly as now. The call after that is the one that starts the fresh file.

Renaming is the better choice over truncating or copying. Truncation would throw away the lines leading up to the changeover, which may be the very lines someone needs. Copying 10 MiB while holding the log mutex would make every other logging thread wait. A rename within one directory is quick, and a descriptor that another process already holds remains valid, so a line it is about to write goes whole into the earlier file.

The mutex covers threads of this process but not a second process, and there the rename has a trap. Two processes could both find the file full. The first renames it and starts a new one, and then the second renames that nearly empty new file over the 10 MiB just saved. To prevent this, I take an flock on the open descriptor and then compare the device and inode of the path with those of the descriptor. Only a process that holds the lock on the file currently under that name may rename it. The lock request is non-blocking, because logging must not make a caller wait for another program. Whoever fails to get the lock just appends to the file it has open.

The other failures take the same route. If the rename is refused, for instance because the directory is not writable, the line goes into the oversized file and the move is tried again on the next call. If the rename succeeds but the fresh file cannot be opened, the old descriptor is still good, so the line lands in the file now named ".1" instead of being lost. Only a failure of the first open still returns false straight away, as it does today.

Some paths should not be moved at all. A device or a pipe has no meaningful size, so the check applies only to regular files. If the path is a symbolic link, lstat reports the link itself, whose inode differs from that of the opened file. The comparison then fails and the link stays in place, which means that a linked log keeps growing as it does now. I prefer that to renaming a link that somebody set up on purpose.

Two small helpers keep AppendLogLine readable. The file can now be opened in two places with the same flags, and a stamped line is now built in two places, for the message and for the opening line of a fresh file. The opening line is built before the message's own line, so the time stamps in the file do not run backwards because of the order of construction. Both go out in a single writeAll call. The opening line matters because without it a reader of the fresh log could take its beginning for the beginning of the session.

A test can resize a temporary file to 10485760 bytes rather than fill it, and then log one message. It should find the full-sized file under the ".1" name and exactly two CR LF lines in the fresh one, the second ending in the message. A second case at 10485759 bytes should show a plain append and no ".1" file. A third should put an older ".1" file in place first and check that it is replaced. The existing expectation that an unwritable path yields false has to keep holding, and it does, because the size check comes after the first open has succeeded.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<bool> g_bWriteLog{false};
@@ -14,10 +16,24 @@
 
 namespace {
 
+// A log file that has reached this size is put aside under its own name plus the suffix,
+// and a fresh one is started. One earlier file is kept.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr char kEarlierSuffix[] = ".1";
+
 // Never destroyed: a worker may log while static objects are torn down at exit.
 std::mutex& logMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// O_APPEND keeps lines whole even against another process writing the same file.
+int openLog(const QByteArray& file) {
+    return ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+QByteArray stampedLine(const QString& message) {
+    return (formatLogTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + message).toUtf8() + "\r\n";
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -32,6 +48,25 @@
         size -= n;
     }
     return true;
+}
+
+// Renames the log open as fd once it is full; true when this call has moved it.
+// On false the caller goes on writing to fd, so no line depends on the move.
+bool putAsideWhenFull(int fd, const QByteArray& file) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes)
+        return false;
+    // Another process may find the same file full. Only the holder of its lock may move it,
+    // and nobody waits for the lock; it is released when fd is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The name may already belong to a fresh file, or be a symbolic link: leave both alone.
+    struct stat named;
+    if (::lstat(file.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return false;
+    const QByteArray earlier = file + kEarlierSuffix;
+    return ::rename(file.constData(), earlier.constData()) == 0;
 }
 
 } // namespace
@@ -49,14 +84,23 @@
     if (path.isEmpty())
         return false;
     std::lock_guard<std::mutex> lock(logMutex());
-    const QByteArray line =
-        (formatLogTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + message).toUtf8() + "\r\n";
-    // Opened and closed per line so the file is complete on disk after every call;
-    // O_APPEND keeps lines whole even against another process writing the same file.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray file = QFile::encodeName(path);
+    // Opened and closed per line so the file is complete on disk after every call.
+    int fd = openLog(file);
     if (fd < 0)
         return false;
+    QByteArray line;
+    if (putAsideWhenFull(fd, file)) {
+        // Without a fresh file the line still goes to the one just moved.
+        const int fresh = openLog(file);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+            line = stampedLine(QStringLiteral("log continued from ") + path +
+                               QString::fromLatin1(kEarlierSuffix));
+        }
+    }
+    line += stampedLine(message);
     const bool ok = writeAll(fd, line.constData(), line.size());
     ::close(fd);
     return ok;
